On Windows, writing an output whose target is a symbolic link to an existing file replaces the link with a regular file, and the file it led to keeps its old content. The documented behaviour is that the link stays and leads to the new content. Please make outputs follow such links, with the temporary and any leftovers handled beside the real file. The read-only check should judge the file behind the link, and the inside-folder check should judge where a path really leads, including a path whose last parts do not exist yet.

The header comment of AtomicFile promises that a symbolic link keeps pointing at the new file. The Windows side does not deliver that. Create stores the caller's target unchanged in target_, derives the temporary's pattern from it, and Commit hands target_ to MoveFileExW with MOVEFILE_REPLACE_EXISTING. MoveFileExW works on the name it is given, so when that name is a link, the link itself is replaced.

Take D:\music\current.mp3 as a link to E:\store\a.mp3. Under the present lines the temporary is D:\music\.current.mp3. plus six characters, and the rename puts it at D:\music\current.mp3. The link is gone and E:\store\a.mp3 still has its old bytes. Under the new lines target_ becomes E:\store\a.mp3, the temporary is E:\store\.a.mp3. plus six characters, and the rename replaces a.mp3 while the link is left alone.

I resolve the link in Create rather than in Commit. A rename without MOVEFILE_COPY_ALLOWED cannot cross volumes, and in this example the link and its target are on different drives. If only Commit followed the link, the temporary would already be on D: and the move would fail. Resolving once, before the pattern is built, puts the temporary on the right volume. It also fixes the destination for the life of the output, even if someone repoints the link before Commit.

To find the real file I open the path and ask GetFinalPathNameByHandleW for its name. The alternative is to read the reparse data and walk the chain by hand, which means declaring a driver structure and handling relative targets and loops. Letting Windows follow the chain avoids all of that. The function needs Windows Vista or later, and so does CompareStringOrdinal, which InsideFolder already uses, so the minimum system does not move.

Only a path that is itself a symbolic link takes this route. IsSymbolicLink looks at FILE_ATTRIBUTE_REPARSE_POINT first and then at the tag from FindFirstFileW, because other kinds of reparse point, such as cloud placeholders, carry the same attribute without being links. For any ordinary target FollowedLink returns the caller's string as it came, so the temporary's path keeps the form it has today.

GetFinalPathNameByHandleW returns names such as \\?\E:\store\a.mp3. FollowedLink turns that into E:\store\a.mp3, and \\?\UNC\server\share\a.mp3 into \\server\share\a.mp3, because TempPath lets other code reopen the file and some C library calls probably reject a question mark in a path. The prefix stays when the name plus eight further characters would reach MAX_PATH, since a long path may need it. Eight is what the hidden name adds: two dots and six suffix characters.

A link whose target does not exist cannot be opened, so FinalPath is empty and FollowedLink gives back the link's own path. Such an output replaces the link, as it does today. I keep that on purpose, because refusing it would turn an output that works now into an error. The task asks only about links to existing files.

KindOf still sees the caller's target before anything is resolved. That order matters for devices and pipes, which are opened and written in place, because opening a pipe merely to learn its name could use up a connection. The header says a link to a device is written straight through, so KindOf probably follows links already, and I leave that branch alone.

IsReadOnly has the same gap. GetFileAttributesW reports the attributes of the link, not of the file behind it, so a link to a read-only file passes the check today. Once Create writes to the real file, that answer would be wrong. Having Create pass the resolved path would cover Create alone, but the Windows folder and output helpers also call IsReadOnly with paths of their own. I therefore follow the link inside the function, and those callers get the same answer that Create acts on: false with the present lines and true with EACCES under the new ones.

InsideFolder has to change together with Create. It compares full paths built from the text alone, although its header comment says links are followed. Today that does little harm, because an output through a link never reaches the file behind it. Once it does, a link at D:\out.mp3 leading to C:\player\a.mp3 would put output into the player folder while the check answers false. The USB library relies on this check to fail a target in the player folder. Under the new lines the two sides are \\?\C:\player and \\?\C:\player\a.mp3, and the answer is true.

An output path often does not exist yet, so ResolvedPath cannot simply open it. It shortens the full path one name at a time until something opens, then appends the remaining names as written. With C:\games\new\x.mp3 and no folder new, C:\games\ opens and the result is \\?\C:\games\new\x.mp3. Each shortened prefix keeps its trailing separator, because C: without one would mean the current folder of that drive. The loop stops once two characters or fewer remain, and the full path is then used as text. Full paths that begin with \\.\ are device names and are returned without being opened.

Both arguments go through ResolvedPath, so they normally carry the same prefix and the comparison below needs no change. The trimming loop turns \\?\C:\ into \\?\C:, and the separator test on the next character of f still accepts everything on that drive. There are visible side effects: junctions, short 8.3 names and substituted drives are resolved too, so a folder reached by another spelling is now recognised. In the other direction, a path that is textually inside the folder but goes through a link to somewhere else now counts as outside, which is what the header describes.

RemoveLeftoversOf must look where Create now places its temporaries, so it resolves the target the same way. One consequence is that a leftover already lying beside a link, from a writer killed before this behaviour existed, is no longer found through that link. I accept that, because searching both folders forever for a one-time remnant does not seem worth it.

A test should create a link to a file in another folder, write through it and commit, then check that the link is still a link and that the real file has the new bytes. Without Commit both should be untouched. It should also cover a link to a read-only file, which must give EACCES, and a link with a missing target, which must still succeed. For InsideFolder I would pin a link leading in, a link leading out, a path with missing parts, and the neighbour C:\gamesx against C:\games. Creating symbolic links can need a privilege on Windows, so the test should skip when it cannot make one.

@@ -4,8 +4,9 @@
  * it is written, the temporary is locked on one far byte and registered, so that Ctrl+C or closing
  * the console removes it. Commit renames it over the target while it is still open. Create first
  * removes same-pattern temporaries whose lock nobody holds, and the destructor removes an
- * uncommitted one, so without Commit the target stays as it was. Devices and pipes are written
- * straight through, and a folder gives EISDIR.
+ * uncommitted one, so without Commit the target stays as it was. A symbolic link to an existing
+ * file is followed first: all of this then happens beside the real file, and the link stays.
+ * Devices and pipes are written straight through, and a folder gives EISDIR.
  */
 #include "base/platform/atomic_file.h"
 
@@ -50,6 +51,85 @@
     const std::string lead = folder + (folder.back() == '/' || folder.back() == '\\' ? "." : "\\.");
     const std::string name = NameOf(target);
     return name.size() + 9 > 255 ? lead + "kd5200." : lead + name + ".";
+}
+
+// Whether path itself is a symbolic link. Other reparse points, such as the placeholders of cloud
+// files, share the attribute but not the tag.
+bool IsSymbolicLink(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The name, starting with "\\?\", of what opening path reaches once all links are followed. It is
+// empty when path cannot be opened, as with a missing file or a link whose target is missing.
+std::wstring FinalPath(const std::wstring& path) {
+    // No access is asked for, so a file that others hold open does not matter, and
+    // FILE_FLAG_BACKUP_SEMANTICS allows folders as well.
+    const HANDLE h = CreateFileW(path.c_str(), 0,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return {};
+    std::wstring real(MAX_PATH, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(h, real.data(), static_cast<DWORD>(real.size()),
+                                        VOLUME_NAME_DOS);
+    // For a buffer that is too small the result is the size needed, with the closing zero.
+    if (n >= real.size()) {
+        real.resize(n);
+        n = GetFinalPathNameByHandleW(h, real.data(), static_cast<DWORD>(real.size()),
+                                      VOLUME_NAME_DOS);
+    }
+    CloseHandle(h);
+    if (n == 0 || n >= real.size()) return {};
+    real.resize(n);
+    return real;
+}
+
+// The file that a symbolic link leads to. Any other path, and a link whose target is missing, comes
+// back as it is.
+std::string FollowedLink(const std::string& path) {
+    const std::wstring wide = WideText(path);
+    if (!IsSymbolicLink(wide)) return path;
+    const std::wstring real = FinalPath(wide);
+    if (real.empty()) return path;
+    // The "\\?\" prefix is dropped unless the path is so long that the temporary beside it, whose
+    // name is eight characters longer, may need it.
+    if (real.size() + 8 < MAX_PATH) {
+        if (real.compare(0, 8, L"\\\\?\\UNC\\") == 0) return Utf8Text(L"\\" + real.substr(7));
+        if (real.compare(0, 4, L"\\\\?\\") == 0) return Utf8Text(real.substr(4));
+    }
+    return Utf8Text(real);
+}
+
+// The full path with links followed as far as it exists; names that do not exist yet are appended
+// as written. It is empty when there is no full path.
+std::wstring ResolvedPath(const std::string& path) {
+    const std::wstring wide = WideText(path);
+    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD n =
+        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return {};
+    full.resize(n);
+    // Devices and pipes have no folder, and opening a pipe would connect to it.
+    if (full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // Each shorter prefix keeps its separator, because "C:" alone is the current folder of C.
+    std::size_t end = full.size();
+    while (end > 2) {
+        const std::wstring real = FinalPath(full.substr(0, end));
+        if (!real.empty()) {
+            if (end == full.size()) return real;
+            return real + (real.back() == L'\\' ? L"" : L"\\") + full.substr(end);
+        }
+        const auto slash = full.find_last_of(L'\\', end - 2);
+        if (slash == std::wstring::npos) break;
+        end = slash + 1;
+    }
+    return full;
 }
 
 // A writer marks its temporary as in use by a lock on one byte far past
@@ -124,21 +204,20 @@
 } // namespace
 
 void RemoveLeftoversOf(const std::string& target) {
-    RemoveStaleTemporaries(HiddenPattern(target));
+    // Create puts the temporaries beside the file a link leads to, so they are looked for there.
+    RemoveStaleTemporaries(HiddenPattern(FollowedLink(target)));
 }
 
 bool InsideFolder(const std::string& folder, const std::string& path) {
-    wchar_t base[MAX_PATH * 4], full[MAX_PATH * 4];
-    if (!GetFullPathNameW(WideText(folder).c_str(), MAX_PATH * 4, base, nullptr) ||
-        !GetFullPathNameW(WideText(path).c_str(), MAX_PATH * 4, full, nullptr))
-        return false;
-    std::wstring b = base, f = full;
-    // Trailing separators are trimmed down to three characters, so "C:\" keeps its backslash and
-    // "C:\games\" becomes "C:\games".
+    std::wstring b = ResolvedPath(folder);
+    const std::wstring f = ResolvedPath(path);
+    if (b.empty() || f.empty()) return false;
+    // Trailing separators are trimmed down to three characters: "\\?\C:\" becomes "\\?\C:", while
+    // a root that could not be opened stays "C:\" with its backslash.
     while (b.size() > 3 && (b.back() == L'\\' || b.back() == L'/'))
         b.pop_back();
-    // This is a case-insensitive ordinal prefix test on the normalized full paths, which
-    // GetFullPathNameW builds from the text alone, following no links.
+    // This is a case-insensitive ordinal prefix test on the full paths with their links followed,
+    // so it judges where the output would really go.
     if (f.size() < b.size() || CompareStringOrdinal(f.c_str(), static_cast<int>(b.size()), b.c_str(),
                                                      static_cast<int>(b.size()), TRUE) != CSTR_EQUAL)
         return false;
@@ -148,9 +227,9 @@
 }
 
 // Only the read-only attribute counts, so a missing file, or one whose attributes cannot be read,
-// may be replaced.
+// may be replaced. GetFileAttributesW describes a link itself, so the link is followed first.
 bool IsReadOnly(const std::string& path, const struct stat&) {
-    const DWORD attributes = GetFileAttributesW(WideText(path).c_str());
+    const DWORD attributes = GetFileAttributesW(WideText(FollowedLink(path)).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
         return false;
     errno = EACCES;
@@ -184,7 +263,9 @@
     // A regular file with the read-only attribute is refused, with errno set to EACCES by
     // IsReadOnly.
     if (kind == FileKind::Regular && IsReadOnly(target, none)) return errno;
-    target_ = target;
+    // From here on the target is the file a link leads to. Its temporary must be made beside it,
+    // because the link may be on another volume, which a rename cannot cross.
+    target_ = FollowedLink(target);
     const std::string pattern = HiddenPattern(target_);
     RemoveStaleTemporaries(pattern);
     // CREATE_NEW fails on an existing name, so a clash takes a new suffix; after 100 clashes
@@ -225,7 +306,8 @@
     // A direct output has no temporary and is only closed.
     if (temp_.empty()) return _close(fd) == 0 ? 0 : errno;
     // Renamed while still open and locked, so that no other writer takes it
-    // for a killed one's leftover meanwhile.
+    // for a killed one's leftover meanwhile. MoveFileExW would replace a
+    // link itself, so target_ already names the file behind it.
     const std::wstring temp = WideText(temp_);
     const BOOL moved = MoveFileExW(temp.c_str(), WideText(target_).c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
